The import documents in the golden declarations are written out column by column. DIs, their import values and DSIs use different tables and column names for PE products and insumos, and again for individual and monthly declarations. Whoever adds or checks a document must get those names right by hand and carry the DI's key to its values row. State those table and column names once per kind, so that each DI or DSI shows just its own data. The stored rows, their order and the columns each one leaves unset must stay the same, because the golden files depend on them.

Every import document in these two declarations is a literal list of column and value pairs handed to teste::Insere. A DI with import values takes two such lists: one for the DI, whose key is kept in a local such as diParafuso, di1 or di3, and one for the values row that points back at it through ID_ITEM_DI. The DSIs keep their amounts in their own row.

The trouble is that the column names vary by kind of row. The negotiated value is VL_INS_PROD_UNID_NFS in ITEM_IMPORT_288_PE and ITEM_IMPORT_288_INS, VL_PROD_UNID_PROD in ITEM_IMPORT_288_PE_MEN, and VL_INSUMO_UNID_INS in ITEM_IMPORT_288_INS_MEN. Freight and insurance end in UNID_NFS for the individual DIs and in UNID_INT for the monthly ones. The DSI of an individual insumo even swaps two words and uses VL_INS_UNID_PROD.

Those names say nothing about the case a row exists to cover, yet they take up most of each block. What matters in the first monthly DI is that suspension is "S" and that freight and insurance use the currencies 220 and 978. Today a reader has to pick that out of sixteen column names spread over two statements. Adding one more DI means copying a pair of statements and correcting the names for the right kind.

I want each kind's names in one place. There are four kinds: PE product and insumo, each in the individual and in the monthly declaration. A small constant per kind can hold the DI table, the values table, the DSI table, the quantity column and the value columns. The quantity column is shared by the DI and the DSI within each kind, so one field covers both. The DSI's freight and insurance columns are VL_FRETE_UNID_INT and VL_SEGURO_UNID_INT wherever they are stored, so they can stay literal in insereDSI.

The amounts come as a currency code beside a value, up to three times: negotiated, freight and insurance. I model that as Quantia and group three of them in ValoresImportacao. The total stays outside the group as a separate argument of insereDI, because no DSI here stores one. If it sat in the group, a total given to a DSI would be dropped silently.

The most delicate point is the difference between a column that is absent and a column bound to null. The present rows leave out what they do not have. For example, the DI of PARAF-01 has freight but no insurance columns. If the helper bound a null there, a column with a default in the database would end up different, and I cannot rule out such defaults from this code. So acrescenta adds a column only when its value pointer is set, and the statement names the same columns as today.

The second delicate point is whether a DI has an import values row at all. It cannot be derived from suspension. The second DI of d2 has suspension "S" and no such row, while the first has suspension "N" and does have one. Those contradictions are clearly deliberate cases. I therefore let the negotiated value decide: every values row stored here has one, and a DI called without amounts writes only itself.

Take the DI of CHIP-9 as an example. Today it stores NR_DI_ANTIGA "000000000000777" with quantity "4,00000" and suspension "N", keeps the key in diChip, and then writes eight columns to ITEM_IMPORT_288_INS, among them "1,5000000", "0,1000000", "0,0100000" and the total "6,00". With the new call, the caller passes the identifying columns, the quantity, the suspension, three amounts in currency 220 and "6,00". insereDI inserts the DI, takes its key and writes the same eight columns.

The opposite example is the last DSI of d2, which has VL_PROD_UNID_PROD "8,0000000" and no CD_MOEDA_NEG. Its amount becomes a Quantia with a null currency and the value "8,0000000". acrescenta skips the currency and adds the value, so the row still has a value with no currency column. Treating currency and value as one all-or-nothing pair would have lost this case.

I keep the identifying columns as an explicit list at each call. They are where the documents really differ: the owner is ID_INSUMO, ID_ITEM, ID_DEST_PRODUTO or, for the monthly insumos, four columns together, and the number may be in NR_DI or in NR_DI_ANTIGA. One monthly DI even stores a single blank in NR_DI beside an old-format number. Turning all of this into positional strings would make the calls shorter but hard to read, and it would need a special case for that blank.

A separate function for each table is the other obvious design. It would hide the names too, but it would repeat the same body for four DI tables and four DSI tables, and the rule about omitted columns would have to be right in every copy. I also leave the acquisition invoices alone. They have no second row and no currency pairs, so they would gain little from these helpers.

Insertion order matters because keys may come from the counters, and the order of documents probably follows those keys in the written files. Each DI is followed at once by its own values row today, and insereDI does the same, so the sequence of inserts does not change. Only the order of columns inside some statements shifts, for instance suspension now precedes the amounts of a DSI. That is harmless as long as teste::Insere names its columns, as its list of pairs implies.

Two fields of the constants are null: the total of a monthly insumo's DI and the negotiated value of an individual PE product's DSI. No row here uses either, and I prefer not to guess a column name. If someone later passes such a value, Q_ASSERT in acrescenta stops a debug build at the cause. Whoever needs it then has to supply the column name first.

Other tests call declaracaoIndividual, declaracaoMensal and ambasParaAsJanelas directly, and their signatures and defaults do not change. The comparison with the golden files is what pins this down, both with counter keys and with chosen ones. Row counts are a useful extra check: the individual declaration should have two rows in ITEM_IMPORT_288_INS and one in ITEM_IMPORT_288_PE, and the monthly one two in ITEM_IMPORT_288_PE_MEN and one in ITEM_IMPORT_288_INS_MEN. The opening comment says that each helper hands over one row, so it needs a word about the DI.

@@ -1,7 +1,8 @@
 /*
  * Seeds the test database with the rows of two golden-file declarations, individual 00345/11 and
  * monthly 00012/09, plus NCM descriptions for the windows. Each helper hands one row to
- * teste::Insere and returns the key it gives back. Child rows take that key as their foreign key,
+ * teste::Insere and returns the key it gives back; only a DI may bring a second row along, its
+ * import values, and keeps its key to itself. Child rows take that key as their foreign key,
  * so a parent is inserted before the rows that reference it. Key arguments follow one rule: zero
  * goes in as null, and a nonzero base numbers rows as base + n so a test can predict them.
  * ambasParaAsJanelas runs the NCMs, then the individual declaration, then the monthly one, and
@@ -83,6 +84,92 @@
 }
 
 namespace {
+
+// Where the import documents of one kind of line are stored. PE products and insumos have tables
+// of their own, and so do the individual and the monthly declaration. A null column is one that
+// no row here fills.
+struct TabelasImportacao {
+    const char* di;
+    const char* valoresDI;
+    const char* dsi;
+    const char* quantidade; // the same name in the DI and in the DSI
+    const char* negociadoDI;
+    const char* freteDI;
+    const char* seguroDI;
+    const char* totalDI;
+    const char* negociadoDSI;
+};
+
+constexpr TabelasImportacao PE_INDIVIDUAL = {
+    "ITEM_DI_PE_IND",       "ITEM_IMPORT_288_PE", "ITEM_DSI_PE_IND",    "QT_PROD_UNID_NFS",
+    "VL_INS_PROD_UNID_NFS", "VL_FRETE_UNID_NFS",  "VL_SEGURO_UNID_NFS", "VL_TOT_PROD_INT", nullptr};
+constexpr TabelasImportacao INSUMO_INDIVIDUAL = {
+    "ITEM_DI_INS_IND",      "ITEM_IMPORT_288_INS", "ITEM_DSI_INS_IND",   "QT_INSUMO_UNID_NFS",
+    "VL_INS_PROD_UNID_NFS", "VL_FRETE_UNID_NFS",   "VL_SEGURO_UNID_NFS", "VL_TOT_PROD_INT", "VL_INS_UNID_PROD"};
+constexpr TabelasImportacao PE_MENSAL = {
+    "ITEM_DI_PE_MEN",    "ITEM_IMPORT_288_PE_MEN", "ITEM_DSI_PE_MEN",    "QT_PROD_UNID_PROD",
+    "VL_PROD_UNID_PROD", "VL_FRETE_UNID_INT",      "VL_SEGURO_UNID_INT", "VL_TOT_PROD_OBSOLE", "VL_PROD_UNID_PROD"};
+constexpr TabelasImportacao INSUMO_MENSAL = {
+    "ITEM_DI_INS_MEN",    "ITEM_IMPORT_288_INS_MEN", "ITEM_DSI_INS_MEN",   "QT_INSUMO_UNID_INS",
+    "VL_INSUMO_UNID_INS", "VL_FRETE_UNID_INT",       "VL_SEGURO_UNID_INT", nullptr, "VL_PROD_UNID_PROD"};
+
+// An amount beside the code of its currency; either may be missing.
+struct Quantia {
+    const char* moeda = nullptr;
+    const char* valor = nullptr;
+};
+
+struct ValoresImportacao {
+    Quantia negociado;
+    Quantia frete;
+    Quantia seguro;
+};
+
+// A missing value leaves its column out of the row, rather than binding a null to it.
+void acrescenta(teste::Campos& campos, const char* coluna, const char* valor)
+{
+    if (!valor)
+        return;
+    Q_ASSERT(coluna);
+    campos.append(teste::Campos::value_type(coluna, valor));
+}
+
+void acrescentaValores(teste::Campos& campos, const ValoresImportacao& valores, const char* negociado,
+                       const char* frete, const char* seguro)
+{
+    acrescenta(campos, "CD_MOEDA_NEG", valores.negociado.moeda);
+    acrescenta(campos, negociado, valores.negociado.valor);
+    acrescenta(campos, "CD_MOEDA_FRETE", valores.frete.moeda);
+    acrescenta(campos, frete, valores.frete.valor);
+    acrescenta(campos, "CD_MOEDA_SEGURO", valores.seguro.moeda);
+    acrescenta(campos, seguro, valores.seguro.valor);
+}
+
+// One DI; `campos` holds its owner, numbers and flags. The import values row follows it only when
+// there is a negotiated value, whatever the suspension says.
+void insereDI(const TabelasImportacao& tabelas, teste::Campos campos, const char* quantidade, const char* suspensao,
+              const ValoresImportacao& valores = {}, const char* total = nullptr)
+{
+    acrescenta(campos, tabelas.quantidade, quantidade);
+    acrescenta(campos, "IND_SUSP_PIS_COFINS", suspensao);
+    const qint64 di = teste::Insere(tabelas.di, campos);
+    if (!valores.negociado.valor)
+        return;
+    teste::Campos importacao{{"ID_ITEM_DI", di}};
+    acrescentaValores(importacao, valores, tabelas.negociadoDI, tabelas.freteDI, tabelas.seguroDI);
+    acrescenta(importacao, tabelas.totalDI, total);
+    teste::Insere(tabelas.valoresDI, importacao);
+}
+
+// One DSI, which keeps its values in its own row.
+void insereDSI(const TabelasImportacao& tabelas, teste::Campos campos, const char* quantidade, const char* suspensao,
+               const ValoresImportacao& valores = {})
+{
+    acrescenta(campos, tabelas.quantidade, quantidade);
+    acrescenta(campos, "IND_SUSP_PIS_COFINS", suspensao);
+    acrescentaValores(campos, valores, tabelas.negociadoDSI, "VL_FRETE_UNID_INT", "VL_SEGURO_UNID_INT");
+    teste::Insere(tabelas.dsi, campos);
+}
 
 // The PI sem PPB item of the individual golden file: two insumos with their documents.
 // `chaves` numbers the insumos (0: the counter's).
@@ -131,44 +218,21 @@
                                 {"CD_CFOP_NF_AQUIS", "6102"},     {"IND_DL_288_67", ""},
                                 {"QT_INSUMO_UNID_NFS", "0,48000"}, {"VL_INS_PROD_UNID_NFS", "0,0500000"}});
     // Individual: suspension alone brings the import values, as the page opens them there.
-    const qint64 diParafuso = teste::Insere("ITEM_DI_INS_IND", {{"ID_INSUMO", parafuso},
-                                                         {"NR_DI", "1100000001"},
-                                                         {"NR_ADICAO_DI", "2"},
-                                                         {"NR_ITEM_ADICAO", "5"},
-                                                         {"IND_DL_288_67", "N"},
-                                                         {"QT_INSUMO_UNID_NFS", "0,20000"},
-                                                         {"IND_SUSP_PIS_COFINS", "S"}});
-    // Import values of the suspended DI: currency and freight only, no insurance columns.
-    teste::Insere("ITEM_IMPORT_288_INS", {{"ID_ITEM_DI", diParafuso},
-                                   {"CD_MOEDA_NEG", "220"},
-                                   {"VL_INS_PROD_UNID_NFS", "0,0400000"},
-                                   {"CD_MOEDA_FRETE", "220"},
-                                   {"VL_FRETE_UNID_NFS", "0,0010000"}});
+    // They have freight but no insurance.
+    insereDI(INSUMO_INDIVIDUAL,
+             {{"ID_INSUMO", parafuso}, {"NR_DI", "1100000001"}, {"NR_ADICAO_DI", "2"}, {"NR_ITEM_ADICAO", "5"},
+              {"IND_DL_288_67", "N"}},
+             "0,20000", "S", {{"220", "0,0400000"}, {"220", "0,0010000"}});
     // Individual: the DSI's values whatever its suspension.
-    teste::Insere("ITEM_DSI_INS_IND", {{"ID_INSUMO", parafuso},           {"NR_DSI", "1199999999"},
-                                {"NR_BEM", "2"},                   {"QT_INSUMO_UNID_NFS", "0,10000"},
-                                {"CD_MOEDA_NEG", "220"},           {"VL_INS_UNID_PROD", "0,0600000"},
-                                {"CD_MOEDA_FRETE", "978"},         {"VL_FRETE_UNID_INT", "0,0020000"},
-                                {"CD_MOEDA_SEGURO", "978"},        {"VL_SEGURO_UNID_INT", "0,0010000"},
-                                {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDSI(INSUMO_INDIVIDUAL, {{"ID_INSUMO", parafuso}, {"NR_DSI", "1199999999"}, {"NR_BEM", "2"}}, "0,10000", "N",
+              {{"220", "0,0600000"}, {"978", "0,0020000"}, {"978", "0,0010000"}});
     // The chip's DI uses the old-format number column NR_DI_ANTIGA instead of NR_DI, with the DL
-    // flag "S". Its 4,00000 equals 4 units times CHIP-9's 1,00000 per product.
-    const qint64 diChip = teste::Insere("ITEM_DI_INS_IND", {{"ID_INSUMO", chip},
-                                                     {"NR_DI_ANTIGA", "000000000000777"},
-                                                     {"NR_ADICAO_DI", "1"},
-                                                     {"NR_ITEM_ADICAO", "1"},
-                                                     {"IND_DL_288_67", "S"},
-                                                     {"QT_INSUMO_UNID_NFS", "4,00000"},
-                                                     {"IND_SUSP_PIS_COFINS", "N"}});
-    // VL_TOT_PROD_INT 6,00 is the 4,00000 quantity times 1,5000000 per unit.
-    teste::Insere("ITEM_IMPORT_288_INS", {{"ID_ITEM_DI", diChip},
-                                   {"CD_MOEDA_NEG", "220"},
-                                   {"VL_INS_PROD_UNID_NFS", "1,5000000"},
-                                   {"CD_MOEDA_FRETE", "220"},
-                                   {"VL_FRETE_UNID_NFS", "0,1000000"},
-                                   {"CD_MOEDA_SEGURO", "220"},
-                                   {"VL_SEGURO_UNID_NFS", "0,0100000"},
-                                   {"VL_TOT_PROD_INT", "6,00"}});
+    // flag "S". Its 4,00000 equals 4 units times CHIP-9's 1,00000 per product, and the total 6,00
+    // is that quantity times 1,5000000 per unit.
+    insereDI(INSUMO_INDIVIDUAL,
+             {{"ID_INSUMO", chip}, {"NR_DI_ANTIGA", "000000000000777"}, {"NR_ADICAO_DI", "1"}, {"NR_ITEM_ADICAO", "1"},
+              {"IND_DL_288_67", "S"}},
+             "4,00000", "N", {{"220", "1,5000000"}, {"220", "0,1000000"}, {"220", "0,0100000"}}, "6,00");
 }
 
 } // namespace
@@ -219,24 +283,15 @@
                                {"CD_CFOP_NF_AQUIS", "6102"},   {"IND_DL_288_67", "N"},
                                {"IND_OBSOLE_RESIDUO", "N"},    {"QT_PROD_UNID_NFS", "2,00000"},
                                {"VL_INS_PROD_UNID_NFS", "80,0000000"}, {"VL_TOT_PROD_INT", "5,00"}});
-    // DI of the PE line with PIS/COFINS suspension "S"; its key feeds the import-values row next.
-    const qint64 di = teste::Insere("ITEM_DI_PE_IND", {{"ID_ITEM", pe},              {"NR_DI", "1012345678"},
-                                                {"NR_ADICAO_DI", "10"},       {"NR_ITEM_ADICAO", "2"},
-                                                {"IND_DL_288_67", "N"},       {"IND_OBSOLE_RESIDUO", "N"},
-                                                {"QT_PROD_UNID_NFS", "2,00000"}, {"IND_SUSP_PIS_COFINS", "S"}});
-    // VL_TOT_PROD_INT 140,00 is the DI's 2,00000 units times 70,0000000.
-    teste::Insere("ITEM_IMPORT_288_PE", {{"ID_ITEM_DI", di},
-                                  {"CD_MOEDA_NEG", "220"},
-                                  {"VL_INS_PROD_UNID_NFS", "70,0000000"},
-                                  {"CD_MOEDA_FRETE", "220"},
-                                  {"VL_FRETE_UNID_NFS", "5,0000000"},
-                                  {"CD_MOEDA_SEGURO", "220"},
-                                  {"VL_SEGURO_UNID_NFS", "1,0000000"},
-                                  {"VL_TOT_PROD_INT", "140,00"}});
+    // DI of the PE line with PIS/COFINS suspension "S" and import values; the total 140,00 is its
+    // 2,00000 units times 70,0000000.
+    insereDI(PE_INDIVIDUAL,
+             {{"ID_ITEM", pe}, {"NR_DI", "1012345678"}, {"NR_ADICAO_DI", "10"}, {"NR_ITEM_ADICAO", "2"},
+              {"IND_DL_288_67", "N"}, {"IND_OBSOLE_RESIDUO", "N"}},
+             "2,00000", "S", {{"220", "70,0000000"}, {"220", "5,0000000"}, {"220", "1,0000000"}}, "140,00");
     // DSI of the PE line with only number, bem and quantity, no currency or value columns,
     // suspension "N".
-    teste::Insere("ITEM_DSI_PE_IND",
-           {{"ID_ITEM", pe}, {"NR_DSI", "1099999999"}, {"NR_BEM", "1"}, {"QT_PROD_UNID_NFS", "1,00000"}, {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDSI(PE_INDIVIDUAL, {{"ID_ITEM", pe}, {"NR_DSI", "1099999999"}, {"NR_BEM", "1"}}, "1,00000", "N");
 
     // A DCR item with a stray DCR-E row, and a DCR-E item.
     const qint64 dcr = itemNota(nota, k(6), "7", "2", QStringLiteral("TV-32"), QStringLiteral("Televisor 32 polegadas"),
@@ -342,39 +397,23 @@
                                {"CD_CFOP_NF_AQUIS", "612"},      {"IND_DL_288_67", "S"},
                                {"IND_OBSOLE_RESIDUO", "N"},      {"QT_PROD_UNID_PROD", "1,50000"},
                                {"VL_PROD_UNID_PROD", "10,0000000"}, {"VL_TOT_PROD_OBSOLE", "99,99"}});
-    // d1's first DI: suspension "S", with the import-values row that follows.
-    const qint64 di1 = teste::Insere("ITEM_DI_PE_MEN", {{"ID_DEST_PRODUTO", d1},     {"NR_DI", "0812345678"},
-                                                 {"NR_ADICAO_DI", "1"},       {"NR_ITEM_ADICAO", "3"},
-                                                 {"IND_DL_288_67", "S"},      {"IND_OBSOLE_RESIDUO", "S"},
-                                                 {"QT_PROD_UNID_PROD", "2,00000"}, {"IND_SUSP_PIS_COFINS", "S"}});
-    // Import values of di1, with freight and insurance in two different currency codes.
-    teste::Insere("ITEM_IMPORT_288_PE_MEN", {{"ID_ITEM_DI", di1},
-                                      {"CD_MOEDA_NEG", "220"},
-                                      {"VL_PROD_UNID_PROD", "5,1234567"},
-                                      {"CD_MOEDA_FRETE", "220"},
-                                      {"VL_FRETE_UNID_INT", "0,5000000"},
-                                      {"CD_MOEDA_SEGURO", "978"},
-                                      {"VL_SEGURO_UNID_INT", "0,0100000"},
-                                      {"VL_TOT_PROD_OBSOLE", "7,50"}});
+    // d1's first DI: suspension "S", with import values whose freight and insurance are in two
+    // different currency codes.
+    insereDI(PE_MENSAL,
+             {{"ID_DEST_PRODUTO", d1}, {"NR_DI", "0812345678"}, {"NR_ADICAO_DI", "1"}, {"NR_ITEM_ADICAO", "3"},
+              {"IND_DL_288_67", "S"}, {"IND_OBSOLE_RESIDUO", "S"}},
+             "2,00000", "S", {{"220", "5,1234567"}, {"220", "0,5000000"}, {"978", "0,0100000"}}, "7,50");
     // d1's second DI uses the old-format number, suspension "N", and no import-values row.
-    teste::Insere("ITEM_DI_PE_MEN", {{"ID_DEST_PRODUTO", d1},      {"NR_DI_ANTIGA", "123456789012345"},
-                              {"NR_ADICAO_DI", "2"},        {"NR_ITEM_ADICAO", "1"},
-                              {"IND_DL_288_67", "S"},       {"IND_OBSOLE_RESIDUO", "N"},
-                              {"QT_PROD_UNID_PROD", "1,00000"}, {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDI(PE_MENSAL,
+             {{"ID_DEST_PRODUTO", d1}, {"NR_DI_ANTIGA", "123456789012345"}, {"NR_ADICAO_DI", "2"},
+              {"NR_ITEM_ADICAO", "1"}, {"IND_DL_288_67", "S"}, {"IND_OBSOLE_RESIDUO", "N"}},
+             "1,00000", "N");
     // d1's DSI with suspension, carrying currency, value and freight but no insurance.
-    teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", d1},         {"NR_DSI", "0912345678"},
-                               {"NR_BEM", "5"},                 {"QT_PROD_UNID_PROD", "3,00000"},
-                               {"CD_MOEDA_NEG", "220"},         {"VL_PROD_UNID_PROD", "1,5000000"},
-                               {"CD_MOEDA_FRETE", "790"},       {"VL_FRETE_UNID_INT", "0,2500000"},
-                               {"IND_SUSP_PIS_COFINS", "S"}});
+    insereDSI(PE_MENSAL, {{"ID_DEST_PRODUTO", d1}, {"NR_DSI", "0912345678"}, {"NR_BEM", "5"}}, "3,00000", "S",
+              {{"220", "1,5000000"}, {"790", "0,2500000"}});
     // d1's DSI without suspension, carrying only the negotiated value.
-    teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", d1},
-                               {"NR_DSI", "0911111111"},
-                               {"NR_BEM", "1"},
-                               {"QT_PROD_UNID_PROD", "1,00000"},
-                               {"CD_MOEDA_NEG", "220"},
-                               {"VL_PROD_UNID_PROD", "9,0000000"},
-                               {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDSI(PE_MENSAL, {{"ID_DEST_PRODUTO", d1}, {"NR_DSI", "0911111111"}, {"NR_BEM", "1"}}, "1,00000", "N",
+              {{"220", "9,0000000"}});
 
     // d2's acquisition invoice without series or emission date, obsolescence "S".
     teste::Insere("ITEM_NFA_PE_MEN", {{"ID_DEST_PRODUTO", d2},     {"NR_CNPJ_FORNECEDOR", "44555666000199"},
@@ -384,35 +423,22 @@
                                {"VL_TOT_PROD_OBSOLE", "1234,56"}});
     // d2's first DI, suspension "N", yet it is given import values; the second DI below is the
     // reverse.
-    const qint64 di3 = teste::Insere("ITEM_DI_PE_MEN", {{"ID_DEST_PRODUTO", d2},     {"NR_DI", "0800000001"},
-                                                 {"NR_ADICAO_DI", "1"},       {"NR_ITEM_ADICAO", "1"},
-                                                 {"IND_DL_288_67", "N"},      {"IND_OBSOLE_RESIDUO", "N"},
-                                                 {"QT_PROD_UNID_PROD", "1,00000"}, {"IND_SUSP_PIS_COFINS", "N"}});
-    // Only currency, value and obsolescence total, with no freight or insurance.
-    teste::Insere("ITEM_IMPORT_288_PE_MEN", {{"ID_ITEM_DI", di3},
-                                      {"CD_MOEDA_NEG", "220"},
-                                      {"VL_PROD_UNID_PROD", "2,0000000"},
-                                      {"VL_TOT_PROD_OBSOLE", "5,00"}});
+    // Those values are only currency, value and obsolescence total, with no freight or insurance.
+    insereDI(PE_MENSAL,
+             {{"ID_DEST_PRODUTO", d2}, {"NR_DI", "0800000001"}, {"NR_ADICAO_DI", "1"}, {"NR_ITEM_ADICAO", "1"},
+              {"IND_DL_288_67", "N"}, {"IND_OBSOLE_RESIDUO", "N"}},
+             "1,00000", "N", {{"220", "2,0000000"}}, "5,00");
     // d2's second DI with suspension "S" and no import-values row.
-    teste::Insere("ITEM_DI_PE_MEN", {{"ID_DEST_PRODUTO", d2},      {"NR_DI", "0800000002"},
-                              {"NR_ADICAO_DI", "1"},        {"NR_ITEM_ADICAO", "2"},
-                              {"IND_DL_288_67", "N"},       {"IND_OBSOLE_RESIDUO", "S"},
-                              {"QT_PROD_UNID_PROD", "1,00000"}, {"IND_SUSP_PIS_COFINS", "S"}});
+    insereDI(PE_MENSAL,
+             {{"ID_DEST_PRODUTO", d2}, {"NR_DI", "0800000002"}, {"NR_ADICAO_DI", "1"}, {"NR_ITEM_ADICAO", "2"},
+              {"IND_DL_288_67", "N"}, {"IND_OBSOLE_RESIDUO", "S"}},
+             "1,00000", "S");
     // d2's DSI under the old-format number column.
-    teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", d2},
-                               {"NR_DSI_ANTIGA", "999888777666555"},
-                               {"NR_BEM", "2"},
-                               {"QT_PROD_UNID_PROD", "4,00000"},
-                               {"CD_MOEDA_NEG", "220"},
-                               {"VL_PROD_UNID_PROD", "0,1000000"},
-                               {"IND_SUSP_PIS_COFINS", "S"}});
+    insereDSI(PE_MENSAL, {{"ID_DEST_PRODUTO", d2}, {"NR_DSI_ANTIGA", "999888777666555"}, {"NR_BEM", "2"}}, "4,00000",
+              "S", {{"220", "0,1000000"}});
     // d2's last DSI has a value but no CD_MOEDA_NEG.
-    teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", d2},
-                               {"NR_DSI", "0900000003"},
-                               {"NR_BEM", "3"},
-                               {"QT_PROD_UNID_PROD", "1,00000"},
-                               {"VL_PROD_UNID_PROD", "8,0000000"},
-                               {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDSI(PE_MENSAL, {{"ID_DEST_PRODUTO", d2}, {"NR_DSI", "0900000003"}, {"NR_BEM", "3"}}, "1,00000", "N",
+              {{nullptr, "8,0000000"}});
 }
 
 // The PI com PPB products of the monthly golden file: a DCR at two destinations and a DCR-E
@@ -494,46 +520,29 @@
                                 {"IND_DL_288_67", "S"},          {"QT_INSUMO_UNID_INS", "10,00000"},
                                 {"VL_INSUMO_UNID_INS", "1,2345678"}, {"VL_TOT_PROD_INT", "12,35"}});
     // Monthly: the import values go under suspension alone.
-    const qint64 di = teste::Insere("ITEM_DI_INS_MEN", {{"ID_VUT_MICRO", "00012/09"}, {"ID_INSUMO_ITEM", aChassi},
-                                                 {"CD_INT_INSUMO", "ACO-01"},  {"CD_LOCAL_DESTINO", "1"},
-                                                 {"NR_DI", "0901234567"},      {"NR_ADICAO_DI", "1"},
-                                                 {"NR_ITEM_ADICAO", "2"},      {"IND_DL_288_67", "N"},
-                                                 {"QT_INSUMO_UNID_INS", "5,00000"}, {"IND_SUSP_PIS_COFINS", "S"}});
-    // Currency, freight and insurance, with insurance in a different currency code.
-    teste::Insere("ITEM_IMPORT_288_INS_MEN", {{"ID_ITEM_DI", di},
-                                       {"CD_MOEDA_NEG", "220"},
-                                       {"VL_INSUMO_UNID_INS", "3,0000000"},
-                                       {"CD_MOEDA_FRETE", "220"},
-                                       {"VL_FRETE_UNID_INT", "0,1000000"},
-                                       {"CD_MOEDA_SEGURO", "978"},
-                                       {"VL_SEGURO_UNID_INT", "0,0500000"}});
+    // Insurance is in a different currency code.
+    insereDI(INSUMO_MENSAL,
+             {{"ID_VUT_MICRO", "00012/09"}, {"ID_INSUMO_ITEM", aChassi}, {"CD_INT_INSUMO", "ACO-01"},
+              {"CD_LOCAL_DESTINO", "1"}, {"NR_DI", "0901234567"}, {"NR_ADICAO_DI", "1"}, {"NR_ITEM_ADICAO", "2"},
+              {"IND_DL_288_67", "N"}},
+             "5,00000", "S", {{"220", "3,0000000"}, {"220", "0,1000000"}, {"978", "0,0500000"}});
     // A DI whose NR_DI is a single blank beside an old-format number, suspension "N", and no
     // import-values row.
-    teste::Insere("ITEM_DI_INS_MEN", {{"ID_VUT_MICRO", "00012/09"},   {"ID_INSUMO_ITEM", aChassi},
-                               {"CD_INT_INSUMO", "ACO-01"},    {"CD_LOCAL_DESTINO", "1"},
-                               {"NR_DI", " "},                 {"NR_DI_ANTIGA", "123456789012345"},
-                               {"NR_ADICAO_DI", "3"},          {"NR_ITEM_ADICAO", "1"},
-                               {"IND_DL_288_67", "S"},         {"QT_INSUMO_UNID_INS", "1,50000"},
-                               {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDI(INSUMO_MENSAL,
+             {{"ID_VUT_MICRO", "00012/09"}, {"ID_INSUMO_ITEM", aChassi}, {"CD_INT_INSUMO", "ACO-01"},
+              {"CD_LOCAL_DESTINO", "1"}, {"NR_DI", " "}, {"NR_DI_ANTIGA", "123456789012345"}, {"NR_ADICAO_DI", "3"},
+              {"NR_ITEM_ADICAO", "1"}, {"IND_DL_288_67", "S"}},
+             "1,50000", "N");
     // A DSI at destination "2" under aChassi, with suspension "S" and all value columns filled.
-    teste::Insere("ITEM_DSI_INS_MEN", {{"ID_VUT_MICRO", "00012/09"},   {"ID_INSUMO_ITEM", aChassi},
-                                {"CD_INT_INSUMO", "ACO-01"},    {"CD_LOCAL_DESTINO", "2"},
-                                {"NR_DSI", "0998765432"},       {"NR_BEM", "4"},
-                                {"QT_INSUMO_UNID_INS", "2,00000"}, {"CD_MOEDA_NEG", "220"},
-                                {"VL_PROD_UNID_PROD", "4,5000000"}, {"CD_MOEDA_FRETE", "220"},
-                                {"VL_FRETE_UNID_INT", "0,2000000"}, {"CD_MOEDA_SEGURO", "978"},
-                                {"VL_SEGURO_UNID_INT", "0,1000000"}, {"IND_SUSP_PIS_COFINS", "S"}});
+    insereDSI(INSUMO_MENSAL,
+              {{"ID_VUT_MICRO", "00012/09"}, {"ID_INSUMO_ITEM", aChassi}, {"CD_INT_INSUMO", "ACO-01"},
+               {"CD_LOCAL_DESTINO", "2"}, {"NR_DSI", "0998765432"}, {"NR_BEM", "4"}},
+              "2,00000", "S", {{"220", "4,5000000"}, {"220", "0,2000000"}, {"978", "0,1000000"}});
     // An old-format DSI without suspension, freight or insurance.
-    teste::Insere("ITEM_DSI_INS_MEN", {{"ID_VUT_MICRO", "00012/09"},
-                                {"ID_INSUMO_ITEM", aChassi},
-                                {"CD_INT_INSUMO", "ACO-01"},
-                                {"CD_LOCAL_DESTINO", "2"},
-                                {"NR_DSI_ANTIGA", "555444333222111"},
-                                {"NR_BEM", "1"},
-                                {"QT_INSUMO_UNID_INS", "1,00000"},
-                                {"CD_MOEDA_NEG", "220"},
-                                {"VL_PROD_UNID_PROD", "9,9000000"},
-                                {"IND_SUSP_PIS_COFINS", "N"}});
+    insereDSI(INSUMO_MENSAL,
+              {{"ID_VUT_MICRO", "00012/09"}, {"ID_INSUMO_ITEM", aChassi}, {"CD_INT_INSUMO", "ACO-01"},
+               {"CD_LOCAL_DESTINO", "2"}, {"NR_DSI_ANTIGA", "555444333222111"}, {"NR_BEM", "1"}},
+              "1,00000", "N", {{"220", "9,9000000"}});
     // Keyed only by declaration, code and destination, with no ID_INSUMO_ITEM. Its 6,83327 is
     // chassi's 20,50000 at destination "2" times 0,33333 = 6,8332650, rounded to five places. The
     // DL flag is null.
